The text-mode case of `BulkReadsGiveWhatGetGives` ends almost at once, because the generated file has a Ctrl-Z as its third byte. The carriage return and Ctrl-Z set deep in the file are never reached, so bulk text reads are practically untested. Text-mode reads should run as far as that deep Ctrl-Z, and each case should confirm how many bytes it compares.

The test fills 200000 bytes with `i * 13 % 251` and then sets a carriage return at 70000 and a Ctrl-Z at 150000. Those two bytes are clearly meant to be what text mode meets. But the formula yields 0, 13 and 26 for the first three indexes, and 13 is a carriage return while 26 is Ctrl-Z. A text-mode `DosFile` drops the first and stops at the second, so the `text_mode` case gets a single real byte, the 0 at index 0, and is then at the end of the file.

The test does not notice because it only compares the two readers with each other. Both readers stop at the same early Ctrl-Z, so two nearly empty strings match and the case passes. That case asks for three `get()` calls before the bulk read, and the second one already returns -1. A bulk read that mishandled the carriage return at 70000 would go undetected.

I change the generator to `32 + i * 13 % 211`, which gives values from 32 to 242. The first three bytes become 32, 45 and 58, and the only carriage return and Ctrl-Z are the two set explicitly. Keeping the old formula and patching out each 13 and 26 would also work, but it needs a condition in the loop and hides the intent. The binary cases lose the other control bytes from their data, which I accept because they are about offsets and chunk sizes. The period of 211 does not divide the chunk sizes used here, so a block read from the wrong chunk still shows up as a mismatch.

A better pattern alone would leave the same trap for the next person who alters the data, so each case also states how many bytes must remain, and the test checks `want.size()` against it. For binary these are plain differences: 200000 from the start, 134470 after 65530 gets, 199991 after ten gets with one byte put back, and 69000 after a seek to 131000. In text mode the bytes before the Ctrl-Z number 150000, less one dropped carriage return, which makes 149999. The existing case takes three and puts one back, leaving 149997. With the old data, this check would fail for `text_mode`.

Now that text mode has real data, I also cover the other ways of arriving at a bulk read: from the start with one large block, after 65530 gets, and after a seek to 69990. The seek uses blocks of 10, so the first block ends at 69999 and the carriage return is the first byte of the next one; 80009 bytes remain there. The existing comparison of `tell()` applies to these cases too, so both readers must also agree on where the Ctrl-Z leaves them. `read()` should already follow the text rules, but these cases are the first to exercise that at length, so a run still has to confirm it.

@@ -105,7 +105,10 @@
 // pushed-back byte and a seek, and in text mode.
 TEST_F(DosFiles, BulkReadsGiveWhatGetGives) {
     std::string content(200000, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 13 % 251);
+    // Bytes from 32 up, so that the carriage return and the Ctrl-Z set below are the only
+    // ones: an earlier Ctrl-Z would end the text-mode reads before they have begun.
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(32 + i * 13 % 211);
     content[70000] = '\r';
     content[150000] = '\x1A';
     write_file(dir / "big", content);
@@ -116,14 +119,20 @@
         bool push_back;          // one of them put back
         std::int32_t seek_to;    // -1: no seek
         std::size_t chunk;
-    };
+        std::size_t left;  // bytes still to come when the reads begin
+    };
+    // Text mode has 149999 bytes in all: those before the Ctrl-Z less the carriage return.
     const Case cases[] = {
-        {"whole_file", DosFile::Kind::binary, 0, false, -1, 300000},
-        {"in_chunks", DosFile::Kind::binary, 0, false, -1, 1000},
-        {"after_gets", DosFile::Kind::binary, 65530, false, -1, 100},
-        {"after_unget", DosFile::Kind::binary, 10, true, -1, 65536},
-        {"after_seek", DosFile::Kind::binary, 0, false, 131000, 7000},
-        {"text_mode", DosFile::Kind::text, 3, true, -1, 4096},
+        {"whole_file", DosFile::Kind::binary, 0, false, -1, 300000, 200000},
+        {"in_chunks", DosFile::Kind::binary, 0, false, -1, 1000, 200000},
+        {"after_gets", DosFile::Kind::binary, 65530, false, -1, 100, 134470},
+        {"after_unget", DosFile::Kind::binary, 10, true, -1, 65536, 199991},
+        {"after_seek", DosFile::Kind::binary, 0, false, 131000, 7000, 69000},
+        {"text_mode", DosFile::Kind::text, 3, true, -1, 4096, 149997},
+        {"text_whole_file", DosFile::Kind::text, 0, false, -1, 300000, 149999},
+        {"text_after_gets", DosFile::Kind::text, 65530, false, -1, 100, 84469},
+        // The carriage return is the first byte after a full block.
+        {"text_after_seek", DosFile::Kind::text, 0, false, 69990, 10, 80009},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +148,7 @@
         std::string got;
         std::vector<std::uint8_t> block(c.chunk);
         for (std::size_t n; (n = bulk->read(block.data(), block.size())) > 0;) got.append(block.begin(), block.begin() + static_cast<long>(n));
+        EXPECT_EQ(want.size(), c.left);  // two readers that both stop early would agree
         EXPECT_EQ(got.size(), want.size());
         EXPECT_TRUE(got == want);
         EXPECT_EQ(bulk->tell(), by_byte->tell());
